The garden benchmark times only the construction of the scene and one frame of the time-lapse, the busiest moment. Nothing times the garden while the player carries a tool, so a slowdown in handling the roller or the seed bag goes unnoticed. Add frame timings for the roller carried over a pit and for the seed bag carried over a seed spot. Each should start from a garden really played up to that tool, report its particle system count, and be skipped with a clear message if the tool is not reached. The existing benchmarks keep their names and what they time.

The only frame this benchmark times today is a frame of the time-lapse, where the child no longer touches anything. To get there, `playToTheTimeLapse` already carries the roller over every pit and the seed bag over every seed spot, but it does so untimed, as setup. A slower touch path for these two tools would therefore only lengthen the wait before `BM_GardenTimeLapseFrame` starts, and no reported number would show it.

The obstacle is that the playthrough is one function that runs from a new scene to the time-lapse. A benchmark that wants the roller waiting on its plate has nowhere to stop. The natural stopping points are already in the body, though. One is the check that `rollerState()` is `RollerWaits`. The other is the moment just before the touch at `kSeedBagThumbAt`. I turn these into the ends of two shorter functions, `playToTheRoller` and `playToTheSeedBag`, each continuing from the one before, and `playToTheTimeLapse` continues from the second. Copying the opening strokes into each new benchmark would be the alternative, but then three copies of the same waits and touch points would have to be kept in step.

The split keeps the order of the touches and waits exactly as it is, so the time-lapse benchmark begins in the same situation. Each of the two later functions fetches the `garden` pointer again from `d.layer()`, since it is a local of the function that ran before. The scene is the same one throughout, because only the first function calls `runWithScene`.

One check is new on the way: after the furrows, the seed state must be `SeedBagWaits`. Suppose the furrows do not end and the seed phase stays at `kLocked`, which is 50. Today the playthrough still touches the seed bag, the sprinklers and the handles, and only the last comparison with `TimeLapse`, which is 8, returns false. With the check, 50 is compared with `SeedBagWaits`, which is 0, and the function returns false right there. The time-lapse benchmark is skipped with the same message in both cases. On a good run the check holds, because the very next touch is the one that picks up the waiting bag.

For the timing itself I use `benchsupport::timeCarriedFrames`, which the other scene benchmarks share. It picks at one point, moves one unit left and right about another, and releases at the end. Each iteration is one `touchMoved` and one `frames(1)`, and the driver's touch phases each take a frame of their own, so an iteration covers two engine frames. That makes the new numbers comparable with other carried-item timings but not directly with the time-lapse, which advances one frame per iteration. I put this in a comment, because the names alone would suggest otherwise.

The points follow from how the playthrough already aims its tools, by subtracting the tip offset from the goal. For the roller over the first pit, `kPitAt[0] - kRollerTip` is (192.00, 362.4) minus (-80, -70), which gives (272, 432.4), and the moves alternate between x = 272 and x = 273. For the seed bag over the first spot, `kSeedSpots[0] - kSeedTip` is (93.746, 327.6) minus (-50, -115), which gives (143.746, 442.6). Neither point is a guess about where the art stands.

The main edge case is a phase that ends while it is being timed, because the later iterations would then measure something else. The playthrough gives each of the five pits 250 moves, so staying on one pit leaves the other four unrolled and the rolling phase cannot finish. I also fix the roller at 200 iterations, below those 250 moves, so that the timing stays within what the playthrough itself spends on a pit. The seed bag stays at one of 21 spots. A single position should not reach seeds spread across the whole garden, so 300 iterations probably remain within the sowing, though that rests on the size of the bag's box.

Both benchmarks differ only in the function that leads to the tool, the message when it fails, and the two points, so one helper, `timeCarriedTool`, serves both. It counts the particle systems before the pick, so the count describes the garden in which the tool is taken. It publishes the counter after the loop, as the time-lapse benchmark does. When the playthrough returns false, it calls `SkipWithError` and returns before any iteration runs, so a garden that stopped early never yields a plausible number.

What still has to be confirmed is that a full run reports all four benchmarks without a skip, and that the time-lapse one still counts twelve water systems. Beyond that, the state checks at the end of each function are what guard the setup: `RollerWaits` before the roller is timed, `SeedBagWaits` before the bag is, and `TimeLapse` for the last. The comment at the top of the file lists what is measured, so it has to mention the two carried tools as well.

@@ -1,4 +1,5 @@
-// The garden: building every node of its five phases, and its busiest frame: the time-lapse, with
+// The garden: building every node of its five phases, the frames of its roller and of its seed bag
+// carried by the finger, and its busiest frame: the time-lapse, with
 // the twelve water systems of both sprinklers running, the clock jumping and its hands turning,
 // and the furrows and the rolled soil fading.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
   d.seconds(wait);
 }
 
-// Every phase before the time-lapse, played straight through; false when a phase did not end.
-bool playToTheTimeLapse(engine::testing::Driver& d) {
+// A new garden, its garbage binned, its stones carted away and their pits filled; false when the
+// roller does not wait after them.
+bool playToTheRoller(engine::testing::Driver& d) {
   engine::Director::instance().runWithScene(G::createScene());
   d.seconds(0.1f);
   auto* garden = dynamic_cast<G*>(d.layer());
@@ -37,7 +39,14 @@
     stroke(d, G::kShovelThumbAt, G::kScoopPoint, 1.4f);
     stroke(d, G::kLoadedShovelAt, pit, 4.7f);
   }
-  if (garden->rollerState() != G::RollerWaits) return false;
+  return garden->rollerState() == G::RollerWaits;
+}
+
+// The same, then the ground rolled and the three furrows drawn; false when the seed bag does not
+// wait after them.
+bool playToTheSeedBag(engine::testing::Driver& d) {
+  if (!playToTheRoller(d)) return false;
+  auto* garden = dynamic_cast<G*>(d.layer());
   d.touchBegan(G::kRollerAt);
   for (Vec2 pit : G::kPitAt)
     for (int k = 0; k < 250; ++k) d.touchMoved(pit - G::kRollerTip + Vec2(float(k % 2), 0.0f));
@@ -50,6 +59,13 @@
     d.touchEnded({1000.0f, f.railStart.y});
     d.seconds(3.2f);
   }
+  return garden->seedState() == G::SeedBagWaits;
+}
+
+// Every phase before the time-lapse, played straight through; false when a phase did not end.
+bool playToTheTimeLapse(engine::testing::Driver& d) {
+  if (!playToTheSeedBag(d)) return false;
+  auto* garden = dynamic_cast<G*>(d.layer());
   d.touchBegan(G::kSeedBagThumbAt);
   for (Vec2 spot : G::kSeedSpots) d.touchMoved(spot - G::kSeedTip);
   d.touchEnded(G::kSeedBagThumbAt);
@@ -61,6 +77,35 @@
   d.tap(G::kHandleAt[1]);
   return garden->seedState() == G::TimeLapse;
 }
+
+// A tool picked at `pick` and carried about `at`, in the garden that `play` leads to. An iteration
+// is one move and one frame more: two frames of the engine, where the time-lapse times one.
+void timeCarriedTool(benchmark::State& state, bool (*play)(engine::testing::Driver&),
+                     const char* notReached, Vec2 pick, Vec2 at) {
+  engine::testing::Driver d;
+  if (!play(d)) {
+    state.SkipWithError(notReached);
+    return;
+  }
+  const size_t particles = benchsupport::particleSystems(d);
+  benchsupport::timeCarriedFrames(state, d, pick, at);
+  state.counters["particle_systems"] = double(particles);
+}
+
+// The roller over the first pit, for fewer moves than the playthrough gives each pit; the other
+// four stay as they are, so the rolling does not end.
+void BM_GardenRollerFrame(benchmark::State& state) {
+  timeCarriedTool(state, &playToTheRoller, "the garden did not reach its roller", G::kRollerAt,
+                  G::kPitAt[0] - G::kRollerTip);
+}
+BENCHMARK(BM_GardenRollerFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The seed bag over the first seed spot, with the three furrows drawn.
+void BM_GardenSeedBagFrame(benchmark::State& state) {
+  timeCarriedTool(state, &playToTheSeedBag, "the garden did not reach its seed bag",
+                  G::kSeedBagThumbAt, G::kSeedSpots[0] - G::kSeedTip);
+}
+BENCHMARK(BM_GardenSeedBagFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // 300 frames (5 s at 60 a second) from 1.8 s into the time-lapse, while all twelve systems run.
 void BM_GardenTimeLapseFrame(benchmark::State& state) {
